When the inner stream fails partway through a conversion read, the audio already converted is withheld behind -1, and a later, smaller read can still return it as if nothing had happened. Deliver that audio first, then report -1 on every later read, so callers get an orderly failure.

Read fills pending until it holds count bytes or the source is flushed. If inner->Read returns a negative value, Read returns -1 at once, whatever earlier passes have put into pending. Those bytes are valid output, but the caller only learns that the read failed. The failure is not remembered either, so the next call behaves as if it had never happened.

Take a to format with a 2-byte block, 6000 bytes in pending, a count of 10000 and an inner stream that now fails. Today Read returns -1 and leaves the 6000 bytes in place. A following Read of 4000 skips the loop and returns 4000, so data arrives after the error. If the inner stream answers 0 after its failure, a further large read flushes and looks like a normal end. With the change, the first call returns 6000 and the next returns -1, as does each one after it. When the inner stream fails with pending empty, the result is -1 immediately, as it is today.

I reuse failed, which Write already checks before it accepts more data, so both directions give up for good after an inner error. The cost is that a reader can no longer retry past a temporary inner failure. I accept that, because resuming would splice audio across an unknown gap. Clearing pending on error would also give a consistent -1, but it would throw away good samples. I do not call flush on this path, because the source has not ended, so a few frames held by the resampler are probably lost.

The -1 check has to come after the loop and depend on pending being empty, otherwise a caller reading in small pieces would lose the remainder. A caller that takes any short read as the end would miss the error, but the TDSStream contract marks the end with 0, so reading on is correct. A test should use an inner stream that delivers some frames, fails once and then returns 0, and should expect the converted bytes, then -1 twice.

@@ -147,17 +147,26 @@
     if (direction != Direction::Reading)
         return -1;
     std::vector<uint8_t> chunk(ChunkBytes);
-    while (pending.size() < count && !flushed) {
+    while (pending.size() < count && !flushed && !failed) {
         // A read of 0 bytes marks the end of the source: flush adds the tail and sets flushed,
         // which ends the loop.
         const int64_t got = inner->Read(chunk.data(), ChunkBytes - ChunkBytes % from.nBlockAlign);
-        if (got < 0)
-            return -1;
+        if (got < 0) {
+            // What was converted before the error is still good and is handed out below. The source
+            // did not end here, so the resampler is not flushed, and the inner stream is not read
+            // again.
+            failed = true;
+            break;
+        }
         if (got == 0)
             flush(pending);
         else
             convert(chunk.data(), size_t(got), pending);
     }
+    // An inner error is reported once pending has run out: with 6000 bytes left, a Read of 10000
+    // returns 6000 and every later one returns -1.
+    if (failed && pending.empty())
+        return -1;
     // Hands out whole output frames only: count 7 with a 2-byte block gives at most 6, and an
     // empty pending after the flush returns 0.
     const size_t n = std::min<size_t>(count - count % to.nBlockAlign, pending.size());
